The clone folder tests only use links whose targets are absolute paths, but unpacked archives often hold relative ones. Cover relative links too: those leading out of the clone folder must be refused with nothing outside changed, and one staying inside must be followed.

The refusal cases build their link targets from full paths, as the loop case does with clone + "Loop". A relative target is a different input, because the system resolves it from the folder that holds the link, not from the clone folder or the current folder. An archive cannot know where it will be unpacked, so a relative link is its natural way to point out of the clone folder. Nothing here pins that down, so a slip in resolving such links could go unnoticed.

The refused links belong in the existing table, since each entry there already gets the full set of checks: the result, a single message naming the link, and both trees unchanged. I want two entries. With "Link" pointing at "../outside", the target is the folder beside the clone folder. With "data/Link", the target has to be "../../outside", because it starts one level deeper. The second entry puts the link in the terrain value, so both keys of "max.ini" meet a relative link.

Refusals alone are not enough, because a writer that refused every relative link would pass them. The accepted case therefore needs its own test. There "data/Game" points at "../store". Read from "data", where the link sits, that is "store" inside the clone folder. Read from the clone folder it would be a "store" beside it, and the save would probably be refused. The target is chosen so that the two readings give different results. I look for Qmzt0001.pcx and x.map under "store" itself, which shows that the files reach the real folder.

The program itself should need no change. CloneFolderLinkProblem is documented as judging a folder with every link followed, and that covers relative targets as well. I leave out relative links to missing folders, because what the writer does with those still has to be checked. The Link helper passes its target through as given, so it probably serves relative targets as it is.

@@ -92,6 +92,10 @@
       {"a link to the other folder's tmp", "[max]\r\nterrain=Link\r\nmaps=Maps\r\n",
        {{clone + "Maps/tmp", "Link"}}, "Link"},
       {"a link loop", "[max]\r\nterrain=Terrain\r\nmaps=Loop\r\n", {{clone + "Loop", "Loop"}}, "Loop"},
+      // An archive holds relative targets, which count from the folder the link is in.
+      {"a relative link out", "[max]\r\nterrain=Terrain\r\nmaps=Link\r\n", {{"../outside", "Link"}}, "Link"},
+      {"a relative link out of a subfolder", "[max]\r\nterrain=data\\Link\r\nmaps=Maps\r\n",
+       {{"../../outside", "data/Link"}}, "data/Link"},
   };
   const auto outsideBefore = treeOf(outside);
   for (const Case& c : cases) {
@@ -151,6 +155,19 @@
   EXPECT_TRUE(FileExists(clone + "data/Maps/x.map"));
 }
 
+TEST_F(CloneFolderSafety, ARelativeLinkThatStaysInsideIsFollowedFromItsOwnFolder) {
+  MakeDirectories(clone + "store/Terrain");
+  MakeDirectories(clone + "store/Maps");
+  // From "data", where the link is, "../store" is the folder made above. Counted from the clone
+  // folder it would lead out, so a save that resolved it that way could not put the files here.
+  Link("../store", "data/Game");
+  MaxIni("[max]\r\nterrain=data\\Game\\Terrain\r\nmaps=data\\Game\\Maps\r\n");
+  ASSERT_EQ(WriteToClone().Result, CloneMapResult::Written) << (host.Messages.empty() ? "" : host.Messages[0]);
+  EXPECT_TRUE(FileExists(clone + "store/Terrain/Qmzt0001.pcx"));
+  EXPECT_TRUE(FileExists(clone + "store/Maps/x.map"));
+  EXPECT_TRUE(fs::is_symlink(clone + "data/Game"));
+}
+
 TEST_F(CloneFolderSafety, AReplacedFileThatIsALinkIsReplacedAsALink) {
   MakeDirectories(clone + "Terrain");
   MakeDirectories(clone + "Maps");
